When the test of an item file's fallback to its backup fails, gtest prints only the first bytes of the two buffers, so damage further in looks like two equal values. A failed comparison there should report both lengths and where the bytes first differ, so that the failure can be diagnosed from the output.

The loop plants a damaged main file for each case, then compares two byte vectors: what `ReadItem` returns against `packed`, and what `ReadSealed` returns against `whole`. Both checks use `EXPECT_EQ` on containers, and gtest prints at most 32 elements of a container followed by an ellipsis. The checks are correct, but their failure output is only useful when the difference lies in the first few bytes or the sizes differ visibly.

Take two 500-byte buffers that differ only at offset 300, where one holds 16 and the other 0. Today the failure shows two identical prefixes and the case name, so a reader cannot tell a flipped byte from a wrong tail. With the new comparison the message reads "500 bytes, expected 500; first difference at offset 300: 16, expected 0". If the main file were left as a 200-byte prefix of its 504-byte original, it would read "200 bytes, expected 504; first difference at offset 200", with no byte values because one side has ended there.

I put this in a small helper, `SameBytes`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` then prints its text and still accepts the streamed `c.name`. Checking sizes first and then looping over single bytes would also locate the damage, but it would emit one failure per differing byte and clutter the loop. The four-iterator form of `std::mismatch` stops at the shorter buffer, so an empty result from a failed read is safe and reports offset 0. Bytes are converted to `int` before streaming, since a `uint8_t` would otherwise print as a character.

Equality is still decided by `==` on the whole vectors, so the checks are exactly as strict as before and pass for the same results. I also label the first check "item read", to match the "main file restored" label on the second. Nothing in the storage code has to change, and no new test case is needed, because only the text of a failure differs.

@@ -45,6 +45,20 @@
     if (n < 0) return {};
     data.resize(static_cast<size_t>(n));
     return data;
+}
+
+// Whether two buffers are equal and, when not, where they first differ: gtest
+// itself prints only the first 32 bytes of each.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << (a - actual.begin());
+    if (a != actual.end() && e != expected.end()) {
+        result << ": " << static_cast<int>(*a) << ", expected " << static_cast<int>(*e);
+    }
+    return result;
 }
 
 class Storage : public pa_test::SealedStorage {
@@ -219,8 +233,8 @@
                  {"three bytes", Bytes(3, 0)}};
     for (const Case& c : cases) {
         WriteSealed(main_path, c.planted);
-        EXPECT_EQ(ReadItem(id), packed) << c.name;
-        EXPECT_EQ(ReadSealed(main_path), whole) << c.name << ": main file restored";
+        EXPECT_TRUE(SameBytes(ReadItem(id), packed)) << c.name << ": item read";
+        EXPECT_TRUE(SameBytes(ReadSealed(main_path), whole)) << c.name << ": main file restored";
     }
     WriteSealed(main_path, Bytes(whole.begin(), whole.begin() + 10));
     WriteSealed(main_path + ".bak", Bytes(whole.begin(), whole.begin() + 10));
